When a holder list import is refused, the error text only says how many lines were refused, so whoever reads it still has to work out which ones. It should also give the line numbers, shortened for long lists, without any personal data.

An import can also fail because another station has just saved a holder with a personnel number the list wants to add. Today that comes back as a plain database error with no line. Please report it as a refused line with its reason, as for other refused lines, still storing nothing.

ImportHolders has two ways of failing on the content of a list, and both leave the operator short of the fact they need. When the plan refuses lines, m_lastError carries only plan.refused.size(). When the database refuses an added holder because its personnel number is already taken, the caller gets the database's words and no line at all. In both cases the fix is made in the file, at a particular line, so the line number is what the operator wants first.

I take the message first. The text ends with "%3 of its lines are refused; nothing was stored", and the numbers are already at hand, because plan.refused is a vector of pairs of line and reason. A caller that walks the plan can print them, but LastError() on its own cannot tell them. Any place that shows only the error text therefore says "2 of its lines" and stops there.

The second case comes from the insert loop. Its comment says outright that a unique refusal is reported as a plain database error and rolls back every line. The code does that: error becomes DatabaseWords(refusal) and fail() follows. Nothing moves into plan.refused, so the plan still counts the line among the added ones, although it is the very line that stopped the import.

That refusal can really happen. The advisory lock makes two imports on PostgreSQL take turns, as the comment at kImportLock says, but a single holder saved by another station is not an import. If that save commits after this import has read the stored holders, the plan treats the number as new and the unique index refuses it. On SQLite the transaction takes the write lock at its start, so I expect the case only on PostgreSQL.

SaveHolder already shows how the register wants to treat this. It asks IsUniqueViolation, sets the refusal text "another holder has this personnel number", and returns true so that Perform takes the duplicate as done and not as a database failure. The import should follow the same rule and use the same words. I therefore put the text into one small helper, NumberTaken, which both places call, and SaveHolder's own message stays as it is.

In the insert loop, a unique violation now moves the row from plan.added to plan.refused, rolls the transaction back and returns true. The code after Perform then finds plan.refused not empty, sets m_lastError and returns false, exactly as it does for a line the plan refused. The rollback has to happen before the return, because the transaction is still open and PostgreSQL accepts no further work in it after an error.

The holders in changes.added carry no line number, since Holder has no such member, so I look the row up in plan.added by its personnel number. I compare trimmed values, because the register stores the number trimmed while a row may still hold it as the file had it. Relying on both vectors having the same order would be shorter, but nothing in the declarations promises that order.

If no planned row matches, the helper returns false and changes nothing, and the loop falls through to the present path with DatabaseWords and fail(). I prefer that to inventing a line 0 for the operator. When a row is found, I also drop its entry from plan.leadingZeros. That list is meant for numbers that are added as written, and a refused line is not added.

One alternative is to plan again after the violation. The other station's row would then be visible, and the line would turn into a changed or unchanged one. I decide against it, because the import would then quietly write over a record somebody has typed in moments ago. Refusing keeps the all-or-nothing promise, and a second run by the operator plans against the new row anyway. Another alternative is for single saves to take the import lock, but then every edit would wait for a running import.

Only the first taken number is named, because the transaction is unusable after the first violation. That is enough in practice: the next run reads the stored holders afresh, so any other number saved in the meantime is matched then and no longer inserted.

For the message I use line numbers only and leave the reasons out. The reasons come from the import's planning and may quote a cell, and the register's headers are firm that personal data stays out of the status line and the trace. The plan still holds each reason for a caller that wants to show it. The numbers are sorted, so they read in file order, and at most five are named, with the rest given as a count, because a wrong column could refuse a whole file.

Take a list in which lines 4 and 9 are refused. Today the text after the register's place reads "2 of its lines are refused; nothing was stored". With the change it reads "2 of its lines are refused; nothing was stored (lines 4, 9)". With seven refused lines 3, 4, 8, 10, 12, 15 and 20, the bracket holds "lines 3, 4, 8, 10, 12 and 2 more". The old wording stays whole in front of the bracket, so a check for that phrase still holds, while a comparison of the complete text would have to be looked for.

Now take line 6 with the new number 1042, which another station saves while the import runs. Today error gets the database's words, plan.refused is empty and plan.added still contains line 6. Afterwards plan.refused holds line 6 with "another holder has this personnel number", plan.added no longer contains it, and the text ends with "1 of its lines are refused; nothing was stored (line 6)". ImportHolders returns false both times. Whether Perform tries an ordinary failure again on its own still has to be checked, but returning true rules that out here, as in SaveHolder.

Tests should pin down the bracket for one refused line, for exactly five and for six, where the sixth becomes "and 1 more", and should also give the refused lines out of order once. The race needs two PostgreSQL connections, or a holder slipped in between planning and insert. Such a test should check that the line is in plan.refused and gone from plan.added, and that none of the other lines is stored. The signature does not change, so the holder list import that calls this method compiles as before and gets the extra detail through the plan and LastError().

@@ -1,5 +1,8 @@
 // The register's holders: the people cards are issued to, and the exports that name them.
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "station/register/HolderImport.h"
 #include "station/register/HolderRows.h"
@@ -13,6 +16,52 @@
 
 // An advisory lock's key on PostgreSQL: two imports at once take turns.
 constexpr qlonglong kImportLock = 4711170003;
+
+// How many refused lines an import's error names; the others are only counted.
+constexpr std::size_t kNamedLines = 5;
+
+// Why a holder is refused whose personnel number the unique index holds already. It names no
+// person: it may reach a status line.
+QString NumberTaken() {
+    return QStringLiteral("another holder has this personnel number");
+}
+
+// The plan's refused lines in file order: "line 3", "lines 3, 7" or, past kNamedLines,
+// "lines 2, 3, 5, 8, 9 and 4 more". The reasons stay in the plan, since they may quote a cell.
+QString RefusedLines(const HolderImportPlan& plan) {
+    std::vector<int> lines;
+    lines.reserve(plan.refused.size());
+    for (const auto& refused : plan.refused) lines.push_back(refused.first);
+    std::sort(lines.begin(), lines.end());
+    const std::size_t named = std::min(lines.size(), kNamedLines);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i) numbers << QString::number(lines[i]);
+    QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += numbers.join(QStringLiteral(", "));
+    if (lines.size() > named) text += QStringLiteral(" and %1 more").arg(lines.size() - named);
+    return text;
+}
+
+// Moves the line that adds this personnel number from the plan's added lines to its refused
+// ones. Returns false, with the plan unchanged, when no added line has the number.
+bool RefuseAddedLine(HolderImportPlan& plan, const QString& personnelNumber,
+                     const QString& reason) {
+    // Trimmed on both sides: a row may hold the number as the file had it.
+    const QString number = personnelNumber.trimmed();
+    const auto row = std::find_if(plan.added.begin(), plan.added.end(),
+                                  [&](const HolderImportRow& added) {
+                                      return added.personnelNumber.trimmed() == number;
+                                  });
+    if (row == plan.added.end()) return false;
+    const int line = row->line;
+    plan.added.erase(row);
+    // The leading zeros are shown for lines that are added; this one no longer is.
+    std::erase_if(plan.leadingZeros, [&](const HolderImportPlan::LeadingZeros& zeros) {
+        return zeros.line == line;
+    });
+    plan.refused.emplace_back(line, reason);
+    return true;
+}
 
 // Turns a stored time into UTC ISO text without milliseconds, so an export shows one form whatever
 // offset or precision the row holds. Empty text stays empty. Text that does not parse as ISO gives
@@ -126,7 +175,7 @@
             // The lambda returns true so that Perform takes a duplicate number as done. The
             // refusal text is reported below.
             if (!done && IsUniqueViolation(refusal)) {
-                refused = QStringLiteral("another holder has this personnel number");
+                refused = NumberTaken();
                 return true;
             }
             if (!done) {
@@ -175,7 +224,9 @@
 
 // Plans and stores the import in one transaction, so the plan matches the rows it was made from.
 // The plan is filled even when nothing is stored, for a rehearsal or refused lines. The method
-// returns false when any line is refused, even in a rehearsal, with the count in m_lastError.
+// returns false when any line is refused, even in a rehearsal, with the count and the line
+// numbers in m_lastError. A line is also refused when another station saves a holder with its
+// new personnel number while the import runs.
 bool CCardRegister::ImportHolders(const std::vector<HolderImportRow>& rows, bool markMissingLeft,
                                   bool dryRun, HolderImportPlan& plan) {
     if (Away()) {
@@ -215,11 +266,19 @@
             return true;
         }
         const Origin origin{m_station, m_operator};
-        // InsertHolder gives each added holder its id. A unique refusal here is reported as a
-        // plain database error and rolls back every line.
+        // InsertHolder gives each added holder its id. The advisory lock holds off other imports,
+        // not a single holder saved by another station since the stored ones were read. Such a
+        // number refuses its line, like a line the plan refused.
         for (Holder& holder : changes.added) {
             QSqlError refusal;
             if (!InsertHolder(db, holder, origin, refusal)) {
+                // The lambda returns true so that Perform takes a taken number as done. The
+                // refused line is reported below.
+                if (IsUniqueViolation(refusal) &&
+                    RefuseAddedLine(plan, holder.personnelNumber, NumberTaken())) {
+                    RollbackTransaction(db);
+                    return true;
+                }
                 error = DatabaseWords(refusal);
                 return fail();
             }
@@ -238,13 +297,15 @@
         return true;
     });
     if (!performed) return false;
-    // Any refused line makes the import fail. plan.refused still names each line and its reason.
+    // Any refused line makes the import fail. The error gives line numbers only, as it may reach
+    // a status line; plan.refused names each line with its reason.
     if (plan.refused.empty()) return true;
     m_lastError = QStringLiteral(
                       "Cannot %1 into the card register %2: %3 of its lines are "
-                      "refused; nothing was stored")
+                      "refused; nothing was stored (%4)")
                       .arg(operation, m_connection->Place())
-                      .arg(plan.refused.size());
+                      .arg(plan.refused.size())
+                      .arg(RefusedLines(plan));
     return false;
 }
 
